When a connection test fails, the output rarely says why. A wait that runs out and a loopback accept that returns null look like a bare false or null. The TCP log that would explain them is deleted with the test profile. A loopback server that cannot start names the port but not the cause.

A failed test should print what its waits, accepts and mechanism results did, with the recent TCP log. Loopback start-up failures should be reported with the socket error, including a socket that cannot be opened. Passing tests should print nothing extra, and the helpers' return values should stay as they are.

The helpers here drive connections that finish on other threads, so when something goes wrong the test sees only a symptom. WaitForResult returns false once the deadline has passed, and Accept returns whatever PR_Accept returned. A typical caller writes ASSERT_TRUE(WaitForResult(listener)), and all that prints is that a true value was expected. Whether the mechanism answered late, answered an earlier listener or never answered is lost.

The evidence does exist while the test runs. The mechanisms write "tcp" lines to the log, and tests already read them back through LogMark and Logged. However, the ModuleRuntime behind them keeps the log inside a temporary profile and removes that directory when the process ends. After a failed run there is no file left to open, so the fixture has to print the useful part while the log is still there.

LoopbackServer has a related gap. Its constructor joins PR_Bind and PR_Listen in one condition and reports "cannot listen on 127.0.0.1:" plus the port. That text is the same for an occupied port and for a forbidden one. The result of PR_OpenTCPSocket is not checked before PR_SetSocketOption uses it, so a process that has run out of descriptors probably crashes there instead of failing. The result of PR_GetSockName is ignored as well, so a failure there would leave mPort with a number that nobody can trust.

I considered raising a failure directly in WaitForResult when the deadline passes. That would be wrong, because the function returns a bool and a test may legitimately expect false to show that no result arrives. The same holds for Accept, whose null after the timeout is part of its contract. Printing at once has a milder version of the same fault, since tests that expect a timeout would fill the output with noise.

So I separate recording from printing. A small TestNotes object collects short timed remarks from WaitForResult, Accept and OnMechanismResult, and TearDown prints them only when HasFailure() is true. A test that expects a timeout still passes silently. If the same timeout belongs to a failing test, it appears in the report beside the mechanism results that did arrive.

The notes cannot be fixture members. The listener and the server do not know the fixture, and adding a member would mean changing the header. One object per process, private to this source file, is enough because gtest runs the tests of a process one after another. I allocate it once and never destroy it, so a mechanism thread that calls a listener during process exit does not touch a destroyed mutex.

OnMechanismResult may be called from whatever thread the mechanism finishes on, so TestNotes needs its own mutex. The position of the note matters too. It is taken after the fields are stored but before mCalls is raised. A waiting test can continue as soon as the counter changes, fail an expectation and reach TearDown, so a note taken after the increment could miss the report. Taken before it, the result that ended a wait is always among the notes. The note is also added outside the scope that holds mMutex, so the two locks are never nested.

The log part needs a starting point for each test. SetUp clears the notes before it asks for the start-up service, and takes the log mark once that service is known to exist. Lines from the "xpcom-startup" observation and from the context's Init are therefore included. If the service is missing, ASSERT_TRUE leaves SetUp early and no mark is set. The mark is an optional value, so the report then says that there is no log position instead of using the mark of the previous test. Taking a mark reads the log written so far, which adds a little work to every test. It also relies on the module environment being registered in each binary that uses this fixture, which is probably so, since the start-up service comes from the same module, but it is worth checking.

TearDown prints the report before it closes the context. Close may wait for locks, and if it hangs the explanation should already be on the screen. The price is that lines logged by Close itself do not appear, which I accept because the failure happened earlier. I limit the log to its last 200 lines and print both the number shown and the total, so a very chatty test does not bury its own assertion and the reader knows when something was cut off.

For the server I split the combined condition so that the message can say which step failed. SocketError turns the current NSPR error into its symbolic name, its number and the operating system's error number. It has to run before any other NSPR call can replace the error, so each message is built directly in the failing branch. The listen and bind messages keep the existing "cannot listen on 127.0.0.1:" wording at the front.

Once the constructor can return without a socket, Accept has to cope with a null mListen, because the test continues after a non-fatal failure. It returns null in that case and adds no note, since the constructor has already reported the real cause and the current NSPR error would be unrelated by then.

Take LoopbackServer(36000) while another listener holds that port. The present lines report "cannot listen on 127.0.0.1:36000" and nothing more. With the new lines the message continues with the failing step, bind, and the name PR_ADDRESS_IN_USE_ERROR with its numbers. mPort stays 0 in both versions, because the constructor still returns before it is assigned.

Now take ASSERT_TRUE(WaitForResult(listener)) with a mechanism that never answers, using the default of 20 seconds. Today the output is just the failed assertion. With the new lines the report also contains "WaitForResult: no result within 20 s", preceded by the milliseconds since SetUp, and then the "tcp" lines of that test. If the thread had no event queue, the note says so, which matters because the loop could then never deliver pending events. If a result did arrive, its note carries the status in hexadecimal, for example 0x00000000 for NS_OK, and says whether a connection came with it.

A late callback from an earlier test can still land in the notes of the next one. It is only visible if that next test fails, and then it is a useful hint that something outlived its test. What should be pinned down is that a passing test with an expected timeout prints nothing, that a failing one prints its notes in the order they were recorded, and that the return values of WaitForResult and Accept are unchanged in both cases. Starting two servers on one port should produce the message with the error name.

@@ -4,11 +4,16 @@
  * and down. A test usually takes a mechanism from the fixture, points it at a host or the server,
  * then waits while the fixture pumps the thread's event queue until the listener has counted a
  * result. Most helpers report problems through non-fatal expectations, so a test can carry on with
- * a null or partly built object.
+ * a null or partly built object. When a test has failed, TearDown prints what its waits, accepts
+ * and mechanism results did, followed by the end of its "tcp" log.
  */
 #include "DirectTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "nsComponentManagerUtils.h"
@@ -18,9 +23,88 @@
 #include "ovIPeerIdentification.h"
 #include "ovModuleTestSupport.h"
 // After the platform's own headers, which fix PRUnichar first.
+#include <prerror.h>
 #include <prnetdb.h>
 
 namespace ovtest {
+
+namespace {
+// The most log lines a failed test prints; the latest ones are kept.
+constexpr size_t kLogLinesReported = 200;
+
+// Remarks on the running test, printed only if it fails. Timeouts are noted here instead of being
+// raised as failures, because a test may expect them.
+class TestNotes {
+ public:
+  // Never destroyed: a mechanism's thread may still call a listener while the process exits.
+  static TestNotes& Get() {
+    static TestNotes* const notes = new TestNotes();
+    return *notes;
+  }
+
+  // Forgets the previous test.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mStart = std::chrono::steady_clock::now();
+    mLogMark.reset();
+    mNotes.clear();
+  }
+
+  void SetLogMark(size_t aMark) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mLogMark = aMark;
+  }
+
+  // Any thread may call.
+  void Add(const std::string& aText) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart);
+    mNotes.push_back("+" + std::to_string(elapsed.count()) + " ms: " + aText);
+  }
+
+  std::string Report() {
+    std::ostringstream out;
+    std::optional<size_t> mark;
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      out << "Notes on the failed test (" << mNotes.size() << "):\n";
+      for (const std::string& note : mNotes) out << "  " << note << "\n";
+      mark = mLogMark;
+    }
+    if (!mark) {
+      out << "No tcp log: SetUp stopped before it took a log position.\n";
+      return out.str();
+    }
+    // Read without the mutex, so threads that add notes do not wait for the log files.
+    const std::vector<std::string> lines = LoggedTexts(ModuleEnvironment::Runtime().LogSince(*mark), "tcp");
+    const size_t first = lines.size() > kLogLinesReported ? lines.size() - kLogLinesReported : 0;
+    out << "Last " << lines.size() - first << " of " << lines.size() << " tcp log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+  std::optional<size_t> mLogMark;
+  std::vector<std::string> mNotes;
+};
+
+std::string StatusText(nsresult aStatus) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(aStatus));
+  return text;
+}
+
+// The calling thread's current NSPR error; ask before another NSPR call can replace it.
+std::string SocketError() {
+  const PRErrorCode code = PR_GetError();
+  const char* name = PR_ErrorToName(code);
+  return std::string(name ? name : "unknown error") + " (" + std::to_string(code) + ", system error " +
+         std::to_string(PR_GetOSError()) + ")";
+}
+}  // namespace
 
 NS_IMPL_ISUPPORTS(MechanismListener, ovIConnectionMechanismListener)
 
@@ -32,6 +116,9 @@
     mMechanism = aMechanism;
     mConnection = aSocketWrapper;
   }
+  // Noted before the counter is raised, so the result that ends a wait is always in the report.
+  TestNotes::Get().Add("mechanism result " + StatusText(aStatus) +
+                       (aSocketWrapper ? " with a connection" : " without a connection"));
   // Raised only after the fields are stored, because WaitForResult polls this counter without
   // taking the mutex; a non-zero count therefore means the result is already in place.
   ++mCalls;
@@ -97,7 +184,13 @@
 }
 
 LoopbackServer::LoopbackServer(int aPort, int aBacklog) {
+  // Fatal assertions cannot be used in a constructor, so each failing step records a failure and
+  // returns before mPort is assigned.
   mListen = PR_OpenTCPSocket(PR_AF_INET);
+  if (!mListen) {
+    ADD_FAILURE() << "cannot open a socket for 127.0.0.1:" << aPort << ": " << SocketError();
+    return;
+  }
   PRSocketOptionData reuse;
   reuse.option = PR_SockOpt_Reuseaddr;
   reuse.value.reuse_addr = PR_TRUE;
@@ -105,15 +198,20 @@
   PR_SetSocketOption(mListen, &reuse);
   PRNetAddr addr;
   PR_InitializeNetAddr(PR_IpAddrLoopback, PRUint16(aPort), &addr);
-  if (PR_Bind(mListen, &addr) != PR_SUCCESS || PR_Listen(mListen, aBacklog) != PR_SUCCESS) {
-    // Fatal assertions cannot be used in a constructor, so this records a failure and returns
-    // before mPort is assigned.
-    ADD_FAILURE() << "cannot listen on 127.0.0.1:" << aPort;
+  if (PR_Bind(mListen, &addr) != PR_SUCCESS) {
+    ADD_FAILURE() << "cannot listen on 127.0.0.1:" << aPort << ": bind failed with " << SocketError();
+    return;
+  }
+  if (PR_Listen(mListen, aBacklog) != PR_SUCCESS) {
+    ADD_FAILURE() << "cannot listen on 127.0.0.1:" << aPort << ": listen failed with " << SocketError();
     return;
   }
   // Reads the bound address back, so passing port 0 lets the system pick a free port and mPort
   // still holds the real one, in host byte order.
-  PR_GetSockName(mListen, &addr);
+  if (PR_GetSockName(mListen, &addr) != PR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the bound address for 127.0.0.1:" << aPort << ": " << SocketError();
+    return;
+  }
   mPort = PR_ntohs(addr.inet.port);
 }
 
@@ -124,7 +222,15 @@
 // Returns null on timeout or error. The caller must close the accepted socket, as the destructor
 // closes only the listening one.
 PRFileDesc* LoopbackServer::Accept(int aSeconds) {
-  return PR_Accept(mListen, nullptr, PR_SecondsToInterval(aSeconds));
+  // The constructor has already reported why there is no socket.
+  if (!mListen) return nullptr;
+  PRFileDesc* accepted = PR_Accept(mListen, nullptr, PR_SecondsToInterval(aSeconds));
+  if (!accepted) {
+    const std::string error = SocketError();
+    TestNotes::Get().Add("Accept on port " + std::to_string(mPort) + ": no connection, limit " +
+                         std::to_string(aSeconds) + " s, " + error);
+  }
+  return accepted;
 }
 
 void NetworkFixture::SetUp() {
@@ -133,14 +239,20 @@
   queues->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(main));
   // WaitForResult needs a queue on this thread to deliver pending events.
   if (!main) queues->CreateThreadEventQueue();
+  TestNotes::Get().Begin();
   mStartup = do_GetService("@ovelandi/tcp/startup;1");
   ASSERT_TRUE(mStartup);
+  // Taken before the start-up is observed, so a failed test also shows what that logged.
+  TestNotes::Get().SetLogMark(LogMark());
   ASSERT_EQ(mStartup->Observe(nullptr, "xpcom-startup", nullptr), NS_OK);
   mContext = new ovNetworkContext();
   ASSERT_EQ(mContext->Init(Credentials(), 36000), NS_OK);
 }
 
 void NetworkFixture::TearDown() {
+  // Printed before the context closes, so a Close that hangs cannot hide the explanation. The log
+  // itself is deleted with the profile when the process ends.
+  if (HasFailure()) std::cout << TestNotes::Get().Report() << std::flush;
   // TearDown runs even when an assertion stopped SetUp early, hence the null checks. The order
   // reverses SetUp: the context closes before the shutdown notice.
   if (mContext) mContext->Close();
@@ -165,7 +277,11 @@
   // Returns at once if the listener was already called, so use a fresh one for each awaited
   // result.
   while (aListener->mCalls.load() == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      TestNotes::Get().Add("WaitForResult: no result within " + std::to_string(aSeconds) + " s" +
+                           (main ? "" : ", and this thread has no event queue"));
+      return false;
+    }
     if (main) main->ProcessPendingEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
